The whole-file read tests open and close their descriptors by hand. When ReadWholeDescriptor fails in a test that asserts its success, the test returns before the close and the descriptor stays open for the rest of the test program. The helper that makes a file grow during a read also skips the append silently when it cannot open the file, so the failure only appears later as a wrong size. Descriptors in these tests should be released however a test ends, and a failed append should be reported where it happens. What the tests check about ReadWholeDescriptor must stay as it is.

The three tests here all prepare their input the same way. Each makes a TempDir, writes a file called "f" into it, opens that file with ::open and O_RDONLY | O_CLOEXEC, asserts that the descriptor is not negative, calls vt::ReadWholeDescriptor, and then calls ::close by hand. The path is spelled as dir / "f" each time it is needed, which is three times in the test for the growing file.

The weakness is the distance between ::open and ::close. In the test over several sizes and in the growing-file test, the call in between is wrapped in ASSERT_TRUE. A failing ASSERT_ macro returns from the test function, so the ::close(fd) after it never runs. The descriptor is then left open exactly when the function under test has misbehaved. Everything else in those tests is already tied to scope: TempDir removes its folder and ScopedReadCalls puts the real calls back. The descriptor is the only resource that depends on control flow reaching a certain line.

ReadCalls::Read has the same habit in a slightly worse form. After the first read it opens appendPath with O_WRONLY | O_APPEND, and only if that succeeds does it write and check the count. If the open fails, nothing is reported at that point. The test still fails, but on the size of the buffer, which points at ReadWholeDescriptor and not at the helper that did not do its job.

One concrete case is the size 4096 in the first test. Suppose ReadWholeDescriptor returns false for it. Under the present lines ASSERT_TRUE records the failure and returns, TempDir removes the folder, and fd stays open until the process ends. With an object that owns the descriptor, the same failure is recorded and the same return happens, but the destructor closes the descriptor on the way out.

The second case is the growing file, with 10000 bytes at first and 300000 to append. Suppose the append cannot open the file. Today the branch on out >= 0 is skipped without a word. A correct ReadWholeDescriptor then delivers 10000 bytes, and the only complaint is that b.size() is not 310000. With the new lines the first failure names the append and its path, and the size mismatch follows as the consequence it is. When the append works, both versions give a buffer of 310000 bytes.

I want one small class, OpenedFile, that covers the whole repeated preparation: a folder of its own, the file with the given bytes, and the descriptor open for reading. Its destructor closes the descriptor if there is one. A guard that only wraps an int would also fix the leak, but every test would still repeat the folder, the write and the path. Putting them together lets each test say just which bytes the file holds, and path() gives the growing-file test the name that it must append to.

A constructor cannot use ASSERT_ macros, because they need to return from a void function. So OpenedFile keeps -1 in fd_ when ::open fails, and each test keeps its own ASSERT_GE on file.fd(). That preserves the present check in all three tests and stops a test before it hands an invalid descriptor to the function under test. In the growing-file and failing-read tests, this check now comes directly after the file is made, before the ReadCalls object is set up, which changes nothing about what is checked.

A gtest fixture with SetUp and TearDown is the other obvious shape. It does not fit the first test, which loops over five sizes in one body and needs a fresh file for each. A fixture would have to close and reopen within the loop, which brings the manual bookkeeping back. A local object is created and destroyed once per iteration, and that also covers the continue taken for the empty file.

Turning ASSERT_TRUE into EXPECT_TRUE would also let ::close run, but it is the wrong trade. After a failed read the following checks index into b.data(), and data() is null for an empty buffer. The early return is there for a good reason, so the cleanup has to cope with it.

I also consider vt::OpenFile and vt::CloseFile, which FileApi.h declares for the rest of the program. I leave them out because the tests judge that same API. Plain system calls in the preparation keep it independent of the code being tested, and independent of whichever FileCalls object is installed. The present lines already call ::open and ::close directly, so this keeps their choice.

For the append a std::ofstream in binary and append mode is enough, and it needs no descriptor in the test at all. The order matters here: the stream buffers its output, so it has to be closed before Read returns, or the appended bytes might not be in the file when the next read asks for them. I therefore call out.close() explicitly and check out.good() after it. If the open, the write or the final flush fails, the stream's state records it and good() is false, so this is no weaker than the present comparison of the written count with appendBytes.size(). It also covers the failed open, which is skipped today. The only new include is <fstream>.

The failing-read test needs care because it checks errno. It expects EIO right after the scope of ScopedReadCalls ends, and ::close comes only after that check today. With OpenedFile the close moves to the end of the test, so it still cannot disturb errno before the comparison. The checks that the buffer still holds "before" and that its position is 2 now run while the descriptor is still open, which has no bearing on them.

Order of destruction is the remaining detail. OpenedFile holds the TempDir as a member, and its destructor body closes the descriptor before the members are destroyed, so the folder is removed after the close. The folder member also has to be declared before path_, because path_ is initialised from it. Copying must be forbidden, since two copies would close the same descriptor twice and remove the same folder twice.

The tests themselves pin down the outcome, so I see no need for a separate test of the helper. The sizes, the zero bytes past the data, the content after growth, the EIO and the untouched buffer all keep their present expectations, and the cap of 64u << 20 passed to ReadWholeDescriptor stays too. The one additional expectation is that the append succeeds, and the growing-file test already depends on that, because it cannot reach 310000 bytes otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -35,12 +36,12 @@
         }
         const ssize_t n = FileCalls::Read(fd, data, size);
         if (reads == 1 && !appendPath.empty()) {
-            const int out = ::open(appendPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (out >= 0) {
-                EXPECT_EQ(::write(out, appendBytes.data(), appendBytes.size()),
-                          static_cast<ssize_t>(appendBytes.size()));
-                ::close(out);
-            }
+            std::ofstream out(appendPath, std::ios::binary | std::ios::app);
+            out << appendBytes;
+            // Closed before the check: the bytes must be in the file when the
+            // next read asks for them.
+            out.close();
+            EXPECT_TRUE(out.good()) << "appending to " << appendPath;
         }
         return n;
     }
@@ -50,6 +51,34 @@
 public:
     explicit ScopedReadCalls(vt::FileCalls& calls) { vt::SetFileCallsForTests(&calls); }
     ~ScopedReadCalls() { vt::SetFileCallsForTests(nullptr); }
+};
+
+// A file with the given bytes in a folder of its own, open for reading. The
+// descriptor is closed with the object, also when a failed ASSERT_ leaves the
+// test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& bytes) : path_(dir_ / "f")
+    {
+        WriteFile(path_, bytes);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    const std::string& path() const { return path_; }
+    // -1 when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    // Before path_, which is made from it.
+    TempDir dir_;
+    std::string path_;
+    int fd_ = -1;
 };
 
 std::string Pattern(size_t size)
@@ -66,14 +95,11 @@
     // with large pages.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, size_t{9u << 20}}) {
         SCOPED_TRACE(size);
-        TempDir dir;
         const std::string content = Pattern(size);
-        WriteFile(dir / "f", content);
-        const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OpenedFile file(content);
+        ASSERT_GE(file.fd(), 0);
         vt::buffer b;
-        ASSERT_TRUE(vt::ReadWholeDescriptor(fd, b, 64u << 20));
-        ::close(fd);
+        ASSERT_TRUE(vt::ReadWholeDescriptor(file.fd(), b, 64u << 20));
         ASSERT_EQ(b.size(), size);
         EXPECT_TRUE(b.to_string() == content);
         if (size == 0)
@@ -92,21 +118,18 @@
 
 TEST(WholeRead, AFileThatGrowsWhileReadIsReadToItsNewEnd)
 {
-    TempDir dir;
     const std::string first = Pattern(10000);
     const std::string more = Pattern(300000);
-    WriteFile(dir / "f", first);
+    const OpenedFile file(first);
+    ASSERT_GE(file.fd(), 0);
     ReadCalls calls;
-    calls.appendPath = dir / "f";
+    calls.appendPath = file.path();
     calls.appendBytes = more;
-    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     vt::buffer b;
     {
         ScopedReadCalls scoped(calls);
-        ASSERT_TRUE(vt::ReadWholeDescriptor(fd, b, 64u << 20));
+        ASSERT_TRUE(vt::ReadWholeDescriptor(file.fd(), b, 64u << 20));
     }
-    ::close(fd);
     ASSERT_EQ(b.size(), first.size() + more.size());
     EXPECT_TRUE(b.to_string() == first + more);
     EXPECT_EQ(b.data()[b.size()], 0);
@@ -115,22 +138,19 @@
 
 TEST(WholeRead, AFailedReadLeavesTheBufferAsItWas)
 {
-    TempDir dir;
-    WriteFile(dir / "f", Pattern(5000));
+    const OpenedFile file(Pattern(5000));
+    ASSERT_GE(file.fd(), 0);
     ReadCalls calls;
     // The first read takes the bytes, the one that should see the end fails.
     calls.failReadAt = 2;
-    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     vt::buffer b;
     b.write("before", 6);
     b.seek(2);
     {
         ScopedReadCalls scoped(calls);
-        EXPECT_FALSE(vt::ReadWholeDescriptor(fd, b, 64u << 20));
+        EXPECT_FALSE(vt::ReadWholeDescriptor(file.fd(), b, 64u << 20));
     }
     EXPECT_EQ(errno, EIO);
-    ::close(fd);
     EXPECT_EQ(b.to_string(), "before");
     EXPECT_EQ(b.tell(), 2u);
 }
